The dialogs in TvlDialogAnswers share one rule: OK writes the form's answer back, and a cancel returns false and leaves the caller's values alone. That rule is spelled out by hand in CrossSources, GroupCondition, InsertFields, Format, VariableList and NewTemplate, although a shared helper already covers the simpler dialogs. Those simpler dialogs still repeat the form's construction. Please state the OK/cancel rule once for these bool-returning dialogs, and trim the repeated set-up around it, so that a new dialog cannot get the rule subtly wrong. Signatures, results and the order in which forms are filled and read must stay as they are.

The existing ask helper fills a form through a setter, runs it, returns false unless the result is QDialog::Accepted, and otherwise reads the value back through a getter. PageOptions, ReportOptions, DesignerOptions, BandSource and Highlight use it. Each of them still declares its own local form and then passes that form in together with two member pointers that already name its class.

CrossSources, GroupCondition, InsertFields, Format, VariableList and NewTemplate do not use it. Each one writes the same test on exec(), the same return false, one or two assignments and the same return true. The part that differs is only the assignments. The rest is the contract of the class, and it is copied six times, with a seventh copy inside ask.

The cause is the shape of ask. It assumes one value, one setter and one getter. NewTemplate has two outputs, Format fills and reads two values, InsertFields has nothing to fill in, GroupCondition goes through a line edit instead of form methods, and CrossSources must call StoreValue before it reads. None of these fits, so each falls back to the long form. VariableList is the exception: SetLines and Lines fit the present helper exactly, and it is written out by hand anyway.

I want two layers. The lower one, confirm, takes a QDialog that is ready to run and a callable that stores the answer. It runs the form, returns false without calling the callable when the result is not Accepted, and otherwise calls it and returns true. The upper one is ask, which becomes a thin use of confirm for the dialogs with one setter and one getter.

I also let ask construct the form. The class can be deduced from the member pointers, so naming it again in a local declaration adds nothing. The constructor arguments come last as a parameter pack, because BandSource passes dataSets before parent while the others pass parent alone. With that, PageOptions, ReportOptions, DesignerOptions, BandSource, Highlight and VariableList each come down to one return statement.

I considered stretching ask instead, with an optional setter and several value and getter pairs. That would take in InsertFields and NewTemplate, but not the line edit in GroupCondition or the StoreValue call in CrossSources, and the signature would be harder to read than the code it replaces. A callable covers all of these cases with one parameter. I also considered a helper that only wraps the comparison with Accepted, but every function would then keep its own pair of returns, and those returns are the repetition I want gone.

The constructor arguments are taken by const reference. A QStringList is then not copied on its way to the form, and a QWidget pointer converts as before. Perfect forwarding would buy nothing here, since no argument is moved, and it would need another include. Explicit constructors are no obstacle, because the form is still direct-initialised.

CrossSources needs the most care. When sources.Bands is empty, the form is shown only so the user sees an empty list, and the function returns false whatever button closes it. That branch has to stay in front of confirm, since confirm would return true on OK. For a list with bands, the callable runs form.StoreValue() first and copies form.Sources() afterwards, in the order used today. Otherwise the source shown for the selected band would probably be missed.

VariableList makes a simple example. Say lines holds "Customer" and " Name", and the user adds " City" and presses OK. Today the function calls SetLines, exec returns Accepted, lines takes the three entries from Lines, and the result is true. Through ask the same calls happen in the same order, with the same three entries and true. If the user cancels, both versions return false and lines still holds its two entries.

Format shows the case with two outputs. Suppose format is 0 and formatText is empty, and the form on OK gives 4 and "0.00". Both versions assign format first and formatText second, then return true with 4 and "0.00". On a cancel, the callable never runs, so format stays 0 and formatText stays empty. There is no path on which only one of the two is written after a cancel, and the same holds for description and icon in NewTemplate.

Lifetimes do not become a problem. The callables capture the form and the caller's values by reference, but confirm invokes them before it returns and keeps nothing. In ask, the form is a local object that lives until the return, just as it does in each function now. Running the form through a QDialog reference makes no difference either, because exec is virtual in QDialog.

Nothing outside these functions has to follow. Both helpers sit in the unnamed namespace, and the virtual functions of TvlDialogAnswers keep their signatures. This matters because tests install their own answers through vlSetDialogAnswers and override single dialogs such as Highlight and MemoEditor. The designer's commands reach the dialogs through entry points such as vlEditPageOptions and vlEditHighlight, which see the same true or false as before.

I leave out the dialogs that answer with a value instead of a bool, such as the band type, which is -1 on a cancel. They have no output argument to protect, and pushing them through a callable would probably make them longer. I also keep the separate step of recording an undo entry out of this: it belongs to changing report objects, not to running a form.

A test should pin down the contract and not the helpers. For Format and NewTemplate, rejecting the real form must return false with both arguments unchanged, and accepting it must return true with both updated. For CrossSources, I would accept a form with no bands and expect false, then accept one with a band whose shown source has been changed and expect the new source in the result. GroupCondition needs one accepted and one rejected run with an edited condition.

@@ -34,15 +34,24 @@
     return dialogs;
 }
 
-// Shows a form filled by set and reads it back by get on OK.
-template <typename Form, typename Value>
-bool ask(Form &form, Value &value, void (Form::*set)(const Value &), Value (Form::*get)() const)
-{
+// Runs a form that is ready to show; on OK store takes the answer out of it.
+// False for a cancel, which stores nothing.
+template <typename Store>
+bool confirm(QDialog &form, const Store &store)
+{
+    if (form.exec() != QDialog::Accepted)
+        return false;
+    store();
+    return true;
+}
+
+// Shows a form made from args and filled by set; reads it back by get on OK.
+template <typename Form, typename Value, typename... Args>
+bool ask(Value &value, void (Form::*set)(const Value &), Value (Form::*get)() const, const Args &...args)
+{
+    Form form(args...);
     (form.*set)(value);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    value = (form.*get)();
-    return true;
+    return confirm(form, [&form, &value, get] { value = (form.*get)(); });
 }
 
 } // namespace
@@ -60,20 +69,17 @@
 
 bool TvlDialogAnswers::PageOptions(TvlPageSetup &options, QWidget *parent)
 {
-    TvlPgoptForm form(parent);
-    return ask(form, options, &TvlPgoptForm::SetOptions, &TvlPgoptForm::Options);
+    return ask(options, &TvlPgoptForm::SetOptions, &TvlPgoptForm::Options, parent);
 }
 
 bool TvlDialogAnswers::ReportOptions(TvlReportSetup &options, QWidget *parent)
 {
-    TvlDocOptForm form(parent);
-    return ask(form, options, &TvlDocOptForm::SetOptions, &TvlDocOptForm::Options);
+    return ask(options, &TvlDocOptForm::SetOptions, &TvlDocOptForm::Options, parent);
 }
 
 bool TvlDialogAnswers::DesignerOptions(TvlDesignerSetup &options, QWidget *parent)
 {
-    TvlDesOptionsForm form(parent);
-    return ask(form, options, &TvlDesOptionsForm::SetOptions, &TvlDesOptionsForm::Options);
+    return ask(options, &TvlDesOptionsForm::SetOptions, &TvlDesOptionsForm::Options, parent);
 }
 
 int TvlDialogAnswers::BandType(const QList<bool> &typesOnPage, QWidget *parent)
@@ -84,8 +90,7 @@
 
 bool TvlDialogAnswers::BandSource(QString &formatText, const QStringList &dataSets, QWidget *parent)
 {
-    TvlBandEditorForm form(dataSets, parent);
-    return ask(form, formatText, &TvlBandEditorForm::SetSource, &TvlBandEditorForm::Source);
+    return ask(formatText, &TvlBandEditorForm::SetSource, &TvlBandEditorForm::Source, dataSets, parent);
 }
 
 bool TvlDialogAnswers::CrossSources(TvlCrossSources &sources, const QStringList &dataSets, QWidget *parent)
@@ -95,21 +100,17 @@
         form.exec(); // shows the empty list; nothing to confirm
         return false;
     }
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    form.StoreValue();
-    sources = form.Sources();
-    return true;
+    return confirm(form, [&form, &sources] {
+        form.StoreValue();
+        sources = form.Sources();
+    });
 }
 
 bool TvlDialogAnswers::GroupCondition(QString &condition, QWidget *parent)
 {
     TvlGroupEditorForm form(parent);
     form.Edit1->setText(condition);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    condition = form.Edit1->text();
-    return true;
+    return confirm(form, [&form, &condition] { condition = form.Edit1->text(); });
 }
 
 // --- the designer's entry points -----------------------------------------------------
@@ -192,16 +193,12 @@
 bool TvlDialogAnswers::InsertFields(TvlInsertFieldsAnswer &choice, QWidget *parent)
 {
     TvlInsertFieldsForm form(TvlFieldSource::Report(), parent);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    choice = form.Choice();
-    return true;
+    return confirm(form, [&form, &choice] { choice = form.Choice(); });
 }
 
 bool TvlDialogAnswers::Highlight(TvlHighlightOptions &options, QWidget *parent)
 {
-    TvlHilightForm form(parent);
-    return ask(form, options, &TvlHilightForm::SetOptions, &TvlHilightForm::Options);
+    return ask(options, &TvlHilightForm::SetOptions, &TvlHilightForm::Options, parent);
 }
 
 bool TvlDialogAnswers::Color(qint32 &color, QWidget *parent)
@@ -240,11 +237,10 @@
 {
     TvlFmtForm form(parent);
     form.SetFormat(format, formatText);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    format = form.Format();
-    formatText = form.FormatText();
-    return true;
+    return confirm(form, [&form, &format, &formatText] {
+        format = form.Format();
+        formatText = form.FormatText();
+    });
 }
 
 int TvlDialogAnswers::VariablesEditor(TvlEvForm &form)
@@ -254,12 +250,7 @@
 
 bool TvlDialogAnswers::VariableList(QStringList &lines, QWidget *parent)
 {
-    TvlVaredForm form(parent);
-    form.SetLines(lines);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    lines = form.Lines();
-    return true;
+    return ask(lines, &TvlVaredForm::SetLines, &TvlVaredForm::Lines, parent);
 }
 
 QString TvlDialogAnswers::Template(const QString &templateDir, QWidget *parent)
@@ -271,11 +262,10 @@
 bool TvlDialogAnswers::NewTemplate(QStringList &description, QImage &icon, QWidget *parent)
 {
     TvlTemplNewForm form(parent);
-    if (form.exec() != QDialog::Accepted)
-        return false;
-    description = form.Description();
-    icon = form.Icon();
-    return true;
+    return confirm(form, [&form, &description, &icon] {
+        description = form.Description();
+        icon = form.Icon();
+    });
 }
 
 int TvlDialogAnswers::PictureEditor(TvlGEditorForm &form)
